A node's record in the firmware update trigger is reset in three separate places: when the node is dropped, when its attempts run out, and when it confirms the update. Only the first also cancels open calls, so a reader has to work out whether the other two may safely skip that. The check for a confirming answer is also buried in a long condition inside the response handler. Please make ending a node's update one operation, and make the response handler easy to follow. Requests, retries, the pending count and the checker's confirmation callback must behave as they do today.

The state of a node lives in `_records`, and three functions put a record back to `NodeRecord()`. `drop()` does it after `_client.cancelCalls(node_id)`. `retryLater()` does it when `r.attempts >= MaxAttempts`, and `handleResponse()` does it when the node answers `ERROR_OK` or `ERROR_IN_PROGRESS`. The last two skip the cancel step, and nothing next to them says why that is safe. The comment in `drop()` explains that open calls go first so that an old answer is not credited to a newer record, which makes the two bare resets look like possible omissions.

They are not bugs today. When `handleResponse()` runs, the service client has already taken the finished call off its pending list, both for an answer and for a time-out. When `send()` reaches `retryLater()`, the call has just failed, and a failed `call()` leaves nothing pending. The trigger probably never has two calls open to one node, because `in_flight` holds back the timer and fresh node information starts with a drop. So the difference between the three resets has no effect, and it only costs the reader a proof.

That is why I route the other two through `drop()`. In both cases `cancelCalls()` finds no call to that node and the record is cleared exactly as before. The extra cost is a walk over a short list at the end of an update, which does not matter. The alternative is to take the cancel out of `drop()` and call a bare reset from everywhere, but then the callers that do need the cancel would have to remember it. Keeping the safe order inside one function is better.

Cancelling from inside the client's callback needs a check, since that is new for these two paths. The client documents that a callback may start or cancel calls, and its time-out loop reads the head of the pending list again after each callback. The result passed to the handler is a separate object that holds the node id by value, and its response refers to the client's own buffer, not to the freed pool block. `result.response` is therefore still valid when the checker receives it after the drop.

The second awkward spot is the condition in `handleResponse()`. It mixes two questions, whether an answer came at all and whether that answer ends the matter, and the retry sits after a block that returns. I move the decision into a small file-local predicate, `isConfirmation()`, which looks at the response only when the call succeeded. The handler then reads as three steps: ignore a node that is not pending, retry anything that is not a confirmation, otherwise drop the record and tell the checker. The order of those last two calls has to stay, because the checker may ask for the pending count during its callback.

Take a node with one attempt made that answers `ERROR_IN_PROGRESS`. Under the present lines the long condition is true, the record is assigned a default and the checker is told. Under the new lines `isConfirmation()` returns true, `drop()` finds no call to cancel, clears the record, and the checker gets the same node id and response. If the call times out instead, both versions go to `retryLater()`, which clears `in_flight` and sets `next_attempt` to now plus `RetryInterval`.

Now take a node whose `attempts` equals `MaxAttempts` and whose last answer is a refusal. At present `retryLater()` clears `in_flight` and then overwrites the whole record, so the first assignment is wasted. In the new version it calls `drop()` and returns, and `in_flight` is cleared only on the path where the record lives on. Either way the record ends as a default one, so the node is no longer pending and the timer leaves it alone.

No signature changes, so the class declaration stays as it is. The comment at the top of the file says that resetting a record ends the matter, and it should name `drop()` instead. A test should pin that the pending count is already zero inside the confirmation callback, that both confirming answers stop the requests, and that a node refusing every time gets exactly `MaxAttempts` requests. It is also worth checking that one node's confirmation leaves another node's open call untouched.

@@ -2,8 +2,8 @@
  * Keeps one record per node id and drives it from retriever events, service answers and a periodic
  * timer. A node whose information asks for an update gets a request at once; a refusal, a time-out
  * or a failed call goes through retryLater(), and the timer sends again when the record is due. A
- * record is either in flight or waiting for next_attempt while pending, and resetting it to its
- * default ends the matter.
+ * record is either in flight or waiting for next_attempt while pending, and drop() ends the matter,
+ * whether the node confirmed, used up its attempts or went away.
  */
 #include "firmware_update_trigger.hpp"
 
@@ -19,6 +19,19 @@
 
 // How often due retries are looked for.
 constexpr MonotonicDuration PollInterval = MonotonicDuration::fromMSec(100);
+
+// Whether the node's answer ends the requests to it: it starts the update or is already at it.
+// The response means something only when the call succeeded.
+bool isConfirmation(const ServiceCallResult<BeginFirmwareUpdate> &result)
+{
+	if (!result.isSuccessful()) {
+		return false;
+	}
+
+	const auto error = result.response.error;
+	return error == BeginFirmwareUpdate::Response::ERROR_OK ||
+	       error == BeginFirmwareUpdate::Response::ERROR_IN_PROGRESS;
+}
 
 } // namespace
 
@@ -99,8 +112,9 @@
 
 void FirmwareUpdateTrigger::drop(NodeID node_id)
 {
-	// Open calls go first, so an answer to an old request cannot be credited to a record filled
-	// afterwards.
+	// The one place that clears a record. Open calls go first, so an answer to an old request
+	// cannot be credited to a record filled afterwards. When a call's own outcome leads here, the
+	// client has already let go of that call and there is nothing to cancel.
 	_client.cancelCalls(node_id);
 	_records[node_id.get()] = NodeRecord();
 }
@@ -126,13 +140,13 @@
 void FirmwareUpdateTrigger::retryLater(uint8_t node_id)
 {
 	NodeRecord &r = _records[node_id];
-	r.in_flight = false;
 
 	if (r.attempts >= MaxAttempts) {
-		r = NodeRecord(); // given up until the node's information comes again
+		drop(NodeID(node_id)); // given up until the node's information comes again
 		return;
 	}
 
+	r.in_flight = false;
 	r.next_attempt = _node.getMonotonicTime() + RetryInterval;
 }
 
@@ -150,22 +164,21 @@
 
 void FirmwareUpdateTrigger::handleResponse(const ServiceCallResult<BeginFirmwareUpdate> &result)
 {
-	const uint8_t id = result.server_node_id.get();
+	const NodeID node_id = result.server_node_id;
 
-	if (!_records[id].pending) {
+	if (!_records[node_id.get()].pending) {
 		return;
 	}
 
-	if (result.isSuccessful() && (result.response.error == BeginFirmwareUpdate::Response::ERROR_OK ||
-				      result.response.error == BeginFirmwareUpdate::Response::ERROR_IN_PROGRESS)) {
-		// The record is cleared before the checker is told, so the node no longer counts as
-		// pending during that callback.
-		_records[id] = NodeRecord();
-		_checker.handleFirmwareUpdateConfirmation(result.server_node_id, result.response);
+	if (!isConfirmation(result)) {
+		retryLater(node_id.get());
 		return;
 	}
 
-	retryLater(id);
+	// The record is cleared before the checker is told, so the node no longer counts as pending
+	// during that callback.
+	drop(node_id);
+	_checker.handleFirmwareUpdateConfirmation(node_id, result.response);
 }
 
 } // namespace uavcan
